The region map's Build promises false and an empty map when memory fails, but only its first allocations honour that. If memory runs out while the regions grow, the exception escapes to the caller. The same happens for a map with more cells than a vector can hold. Make Build return false in these cases too, leaving no points, no cells, zero width and height, and an unchanged build count. A rebuild at a larger size should not need old and new storage together, and a finished build should free its growth storage. Successful builds must produce the same map.

Build has one guarded section today. The three assign calls for points_, map_ and taken_ sit in a try block, and a std::bad_alloc there clears all three vectors and returns false. That matches what the class promises: false when memory fails, with an empty map afterwards.

The growth that follows is not guarded, although it allocates as well. Each pass of the outer loop calls MakeRing, which begins by resizing sampleX_ and sampleY_ to the size of the ring and then probably fills further vectors. The rings get larger as r rises, so new storage is needed again and again. A std::bad_alloc from any of those calls leaves Build as an exception.

The filter that uses the class tests the return value of Build together with IsBuiltFor, so it has a path for false. An escaping exception bypasses that path. The object is also left half done: regions_, w_, h_ and seed_ already describe the new map, buildCount_ has gone up, and map_ holds whatever the regions had claimed so far. Only built_ being false keeps that content from being taken for a finished map.

There is a second way out of the guarded section. When a requested size exceeds max_size(), std::vector throws std::length_error, not std::bad_alloc, and the handler does not match it. For the caller the two mean the same thing: the map cannot be held. I test the size before the assign and throw std::bad_alloc myself, so that one handler covers both. Catching std::exception would also work, but it would hide mistakes that have nothing to do with memory.

Take Build(1, 2147483647, 2147483647, seed) on a 64-bit platform. The map needs 4611686014132420609 elements of u32, while such a vector can have at most about 2305843009213693951. Under the present lines map_.assign throws std::length_error and the exception leaves Build. Under the new lines Refill sees that the size is above max_size(), the handler runs, and Build returns false with Width() and Height() at 0 and Points() empty.

The failure handling belongs in one place, because there are now two points that can fail. A local lambda, fail, releases the scratch vectors, the map and the points, sets regions_ back to -1 and w_, h_ and seed_ to 0, and returns false. Today the sizes of an earlier successful build survive a failed first allocation, so Width() can report a width for a map with no cells. Afterwards the sizes and the content agree.

I also want fail to give the memory back. The present handler calls clear(), which empties a vector but keeps its capacity. After running out of memory, holding on to a large block that contains nothing is the wrong outcome. Swapping with an empty vector releases the block, and the present code already does this for taken_ at the end of a successful build. That idiom becomes the small Release template, which cannot throw and is therefore safe inside a handler.

Rebuilding has a related weakness. When assign needs more than the current capacity, the usual implementation allocates the new block before it frees the old one. Going from 4000 by 3000 to 8000 by 6000, the map alone goes from 48,000,000 to 192,000,000 bytes, and at the peak both blocks are held, 240,000,000 bytes in all. Nothing of the old map is wanted at that point, since it is overwritten on success and emptied on failure. Refill therefore releases storage that is too small first, and the peak for map_ drops to 192,000,000 bytes. Storage that is large enough is still reused, so repeated builds of the same size do not reallocate the map.

For the growth I put the try around MakeRing alone. That call is the only allocating step in the loop, because claiming cells writes only into vectors that already have their size. A single try around everything from the first allocation to the last ring would also do, but it would push an already deep loop one level further in and suggest that the claiming can fail. The seeding of the points between the two guarded sections writes into points_, which has its size by then, so it needs no guard.

Build gains a fair amount of failure handling, so I take the innermost loop out of it. ClaimRing receives the map, the claimed bits, the stride and the dimensions in a small struct, and returns whether the region claimed anything. Its tests and writes are the ones Build has now: rows are limited by the two searches, columns by the unsigned comparison, and a cell is written only when its bit in taken was clear. The struct is passed by value so that a write through map cannot be assumed to change w or the stride, which would force reloads in the hottest loop.

The claiming order has to stay exactly as it is, because the first region to touch a free cell keeps it. Regions are still visited from j = 1 upwards inside each ring, ids are still u32(j) * 3, and the growth state in entry[2] is reset or incremented under the same condition, claimed || r < 6. A successful build therefore yields the same map and the same point table, including the state words.

The bookkeeping moves to the end. regions_, w_, h_, seed_ and buildCount_ are set only after the growth has finished, next to built_ = true. Suppose Build(100, 10, 10, 1111) on a fresh object runs out of memory in ring 3. Today BuildCount() is 1, Width() is 10 and the caller gets an exception. With the new lines BuildCount() stays 0, Width() is 0 and the caller gets false. The early return for negative arguments is not about memory, and I leave it alone.

On success only taken_ is released at present, under a comment saying that only the growth needs it. The same holds for previous_, ring_, sorted_, sampleX_, sampleY_ and rowStart_, so releaseScratch covers all seven and serves both outcomes. The saving is modest next to the map, and a later build has to allocate the ring storage afresh, a small cost beside the growth itself. In return the rule is simple: between builds, only the map and the points hold memory.

A test can pin the failure path without a special allocator by asking for the oversized map above. It should build a 10 by 10 map first, then expect false, a width and height of 0, empty points and an unchanged BuildCount(), and then build the 10 by 10 map again and compare it with the first result. The failure inside the growth needs an operator new that fails on demand, and that test should step the failing allocation through the whole build, expecting false each time until the build succeeds. The existing comparisons of finished maps should hold unchanged, since none of the claiming rules differ.

@@ -8,6 +8,21 @@
 #include <new>
 
 namespace {
+
+// Empties v and gives its storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Sets v to size zeros. Storage that is too small is released first, so the old and the new block are
+// never held together. A size that no vector can have counts as memory that is not there.
+template <typename T>
+void Refill(std::vector<T>& v, size_t size) {
+    if (size > v.max_size()) throw std::bad_alloc();
+    if (size > v.capacity()) Release(v);
+    v.assign(size, 0);
+}
 
 u64 PackOffset(i32 dx, i32 dy) {
     return u64(u32(dy + 0x40000000)) << 32 | u32(dx + 0x40000000);
@@ -24,6 +39,35 @@
             hi = mid;
     }
     return lo;
+}
+
+// What the growth writes to: the w x h map, and one bit per cell (stride words per row) that is set once
+// the cell is claimed.
+struct GrowthCells {
+    u32* map;
+    u64* taken;
+    size_t stride;
+    int w, h;
+};
+
+// Gives region id every free cell that the ring around (px, py) touches; false when there was none.
+// The cells come by value: a write to the map then cannot alias their fields.
+bool ClaimRing(GrowthCells cells, const i32* ring, size_t samples, int px, int py, u32 id) {
+    bool claimed = false;
+    // Only the samples on rows of the map; large rings reach far beyond it.
+    const size_t last = FirstSampleFromRow(ring, samples, cells.h - py);
+    for (size_t t = FirstSampleFromRow(ring, samples, -py); t < last; t++) {
+        const int x = px + ring[t * 2], y = py + ring[t * 2 + 1];
+        if (unsigned(x) >= unsigned(cells.w)) continue;
+        u64& word = cells.taken[size_t(y) * cells.stride + size_t(x >> 6)];
+        const u64 bit = u64(1) << (x & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            cells.map[size_t(y) * size_t(cells.w) + size_t(x)] = id;
+            claimed = true;
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -75,6 +119,8 @@
 // claims every free cell it touches. Truncation moves a sample toward the centre by less than sqrt 2
 // in all, never outward, and the circles are 0.75 apart, so only the ring just before can share
 // offsets with this one. (Keeping a repeated offset would only cost a wasted test, never a claim.)
+//
+// Throws std::bad_alloc when the storage for the ring cannot be had; Build then gives up the map.
 void CrystalMap::MakeRing(int r) {
     const int m = CrystalRingSize(r);
     sampleX_.resize(size_t(m));
@@ -112,21 +158,34 @@
 bool CrystalMap::Build(int regions, int w, int h, u32 seed) {
     built_ = false;
     if (regions < 0 || w < 0 || h < 0) return false;
+    // Only the growth needs these.
+    auto releaseScratch = [&] {
+        Release(taken_);
+        Release(previous_);
+        Release(ring_);
+        Release(sorted_);
+        Release(sampleX_);
+        Release(sampleY_);
+        Release(rowStart_);
+    };
+    // Memory failed: nothing of this map or an earlier one stays.
+    auto fail = [&] {
+        releaseScratch();
+        Release(map_);
+        Release(points_);
+        regions_ = -1;
+        w_ = 0;
+        h_ = 0;
+        seed_ = 0;
+        return false;
+    };
     try {
-        points_.assign(size_t(regions + 1) * 3, 0);
-        map_.assign(size_t(w) * size_t(h), 0);
-        taken_.assign(size_t(h) * TakenStride(w), 0);
+        Refill(points_, size_t(regions + 1) * 3);
+        Refill(map_, size_t(w) * size_t(h));
+        Refill(taken_, size_t(h) * TakenStride(w));
     } catch (const std::bad_alloc&) {
-        map_.clear();
-        points_.clear();
-        taken_.clear();
-        return false;
-    }
-    regions_ = regions;
-    w_ = w;
-    h_ = h;
-    seed_ = seed;
-    buildCount_++;
+        return fail();
+    }
 
     points_[0] = u32(w / 2);
     points_[1] = u32(h / 2);
@@ -136,35 +195,24 @@
         points_[size_t(j) * 3 + 1] = random.Next(u32(h));
     }
 
-    u32* map = map_.data();
+    const GrowthCells cells = {map_.data(), taken_.data(), TakenStride(w), w, h};
     u32* points = points_.data();
-    u64* taken = taken_.data();
-    const size_t stride = TakenStride(w);
     previous_.clear();
     for (int r = 0;; r++) {
-        MakeRing(r);
+        // The only step of the growth that allocates.
+        try {
+            MakeRing(r);
+        } catch (const std::bad_alloc&) {
+            return fail();
+        }
         const i32* ring = ring_.data();
         const size_t samples = ring_.size() / 2;
         bool anyReset = false;
         for (int j = 1; j <= regions; j++) {
             u32* entry = points + size_t(j) * 3;
             if (entry[2] >= 4) continue;
-            const int px = int(entry[0]), py = int(entry[1]);
-            const u32 id = u32(j) * 3;
-            bool claimed = false;
-            // Only the samples on rows of the map; large rings reach far beyond it.
-            const size_t last = FirstSampleFromRow(ring, samples, h - py);
-            for (size_t t = FirstSampleFromRow(ring, samples, -py); t < last; t++) {
-                const int x = px + ring[t * 2], y = py + ring[t * 2 + 1];
-                if (unsigned(x) >= unsigned(w)) continue;
-                u64& word = taken[size_t(y) * stride + size_t(x >> 6)];
-                const u64 bit = u64(1) << (x & 63);
-                if (!(word & bit)) {
-                    word |= bit;
-                    map[size_t(y) * size_t(w) + size_t(x)] = id;
-                    claimed = true;
-                }
-            }
+            const bool claimed =
+                ClaimRing(cells, ring, samples, int(entry[0]), int(entry[1]), u32(j) * 3);
             if (claimed || r < 6) {
                 entry[2] = 0;
                 anyReset = true;
@@ -174,8 +222,13 @@
         }
         if (!anyReset) break;
     }
-    // Only the growth needs it.
-    std::vector<u64>().swap(taken_);
+    releaseScratch();
+    // Set only now, so that they never describe a map whose growth failed.
+    regions_ = regions;
+    w_ = w;
+    h_ = h;
+    seed_ = seed;
+    buildCount_++;
     built_ = true;
     return true;
 }
